The catalogue fuzz target only reads a catalogue, writes it out and reads it again. It never looks an entry up by name or adds a tag, although the program does both on catalogues read from disk, where names may repeat and a tag limit may be set. A wrong index or a badly built tag would go unnoticed. For whatever input was read, we want the target to confirm that looking up an entry's name finds the first entry with that name, and that an added tag lists every entry once at its current version. The existing checks stay.

The target takes arbitrary bytes, reads them into `first`, runs `checkModel`, writes the catalogue, reads that text into `second` and compares the two. This covers the reader and the writer. It does not cover what the rest of the program does with a catalogue once it is read. `backup/catalogue.h` declares `findBackupEntry` and `addBackupTag`, both of which work on an open catalogue, and the target calls neither of them.

The round trip cannot stand in for those calls. It compares two catalogues that the same reader built, so a mistake in name lookup does not appear as a difference between them. The header promises that `findBackupEntry` gives the index of the first entry with a name, or -1. The word "first" only matters when names repeat, and fuzzed input produces repeated names easily.

Take an input whose entry lines are `a:x:1:5:one` and `a:y:2:6:two`, with no tags. Today the target reads it, writes it, compares and returns 0, and it would do the same if a lookup of `a` gave 1. With `checkLookup`, the first entry puts `a` into the map with index 0, and the second `emplace` leaves that value in place. Both lookups are therefore expected to give 0, and an answer of 1 becomes a finding. For the miss I look up ":", because the file format ends a name at a colon, so no entry that was read can have that name. I keep the expected index in an `unordered_map` instead of searching backwards from each entry, since the check should not add a quadratic scan of its own.

For tags, the header says that `addBackupTag` appends a tag listing every entry at its current version, takes null to mean "\n", and does not count as a change. Each of these statements can be checked directly on the structure. With the same two entries, the added tag must have a `memberCount` of 2, with version 1 for entry 0 and version 2 for entry 1, while `changeCount` keeps its value. I do not require the members to come in entry order, because the header does not promise it. A `listed` vector shows that no entry appears twice, and together with the equal count this means that none is missing.

The obvious alternative is to add the tag and then send the catalogue through write, read and `checkSame` again. That would be wrong for repeated names. A tag is stored as `<name>/<version>`, so two members that both refer to `a` would probably both come back as the first entry. The comparison would then fail although nothing is broken. Checking the tag in memory avoids this.

`MaxTags` needs care, because the input can set it to any number. Whether the limit is applied when a tag is added or somewhere else still has to be checked. The header says the setting is written only when it is not 0, so 0 most likely means that there is no limit. I set `maxTags` to 0 before adding, which lets the check require exactly one more tag whatever the input asked for.

Since that step alters the catalogue, the tag check has to run last, after `checkSame` and the comparison of the written texts. The lookup check changes nothing and can follow `checkModel` directly. Inside the tag check I run `checkModel` again before using any `entryIndex` as a subscript, so an index out of range is reported as a finding before it is used.

The target is itself the test, so what it should pin down are these properties. I call the tag check twice, once with null and once with a text that ends in a newline, so that both forms of the argument are covered and the second call starts from a catalogue that already has an added tag. The comment at the top of the file should mention lookup and tagging as well, since it describes what the target checks.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The backup catalogue reader on any bytes: what it reads must obey the
 // model's rules, and writing it out and reading that again must give the
-// same catalogue and then the same text.
+// same catalogue and then the same text. Looking up names and adding tags
+// must work on whatever was read.
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "backup/catalogue.h"
 #include "fuzz/fuzz_support.h"
@@ -44,6 +47,18 @@
   }
 }
 
+// An entry's name must lead to the first entry of that name, and a name that
+// no entry can have must lead to none.
+void checkLookup(const BackupCatalogue& catalogue, const std::string& input) {
+  std::unordered_map<std::string, int32_t> firstIndex;
+  for (int32_t i = 0; i < catalogue.entryCount; ++i) {
+    const char* name = catalogue.entries[i].name;
+    const int32_t expected = firstIndex.emplace(name, i).first->second;  // keeps an earlier index
+    FUZZ_CHECK(findBackupEntry(&catalogue, name) == expected, input);
+  }
+  FUZZ_CHECK(findBackupEntry(&catalogue, ":") == -1, input);
+}
+
 void checkSame(const BackupCatalogue& a, const BackupCatalogue& b, const std::string& detail) {
   FUZZ_CHECK(a.diskQuota == b.diskQuota && a.maxTags == b.maxTags, detail);
   FUZZ_CHECK(a.entryCount == b.entryCount && a.tagCount == b.tagCount, detail);
@@ -66,6 +81,30 @@
   }
 }
 
+// Adds a tag, which must list every entry once at its current version and not
+// count as a change. Not read back: entries of one name share their tag name.
+void checkAddedTag(BackupCatalogue* catalogue, const char* text, const std::string& input) {
+  const int32_t time = 1000000000;
+  const int32_t changesBefore = catalogue->changeCount;
+  const int32_t tagsBefore = catalogue->tagCount;
+  catalogue->maxTags = 0;  // no limit, whatever the input asked for
+  addBackupTag(catalogue, time, text);
+  FUZZ_CHECK(catalogue->changeCount == changesBefore, input);
+  FUZZ_CHECK(catalogue->tagCount == tagsBefore + 1, input);
+  checkModel(*catalogue, input);  // bounds each member's entryIndex
+
+  const BackupTag& tag = catalogue->tags[tagsBefore];
+  FUZZ_CHECK(tag.time == time && std::strcmp(tag.text, text ? text : "\n") == 0, input);
+  FUZZ_CHECK(tag.memberCount == catalogue->entryCount, input);
+  std::vector<bool> listed(static_cast<size_t>(catalogue->entryCount));
+  for (int32_t m = 0; m < tag.memberCount; ++m) {
+    const TagMember& member = tag.members[m];
+    FUZZ_CHECK(!listed[member.entryIndex], input);
+    listed[member.entryIndex] = true;
+    FUZZ_CHECK(member.version == catalogue->entries[member.entryIndex].version, input);
+  }
+}
+
 std::string written(BackupCatalogue* catalogue, const std::string& input) {
   MemoryOutput out;
   FUZZ_CHECK(writeBackupCatalogue(catalogue, out.stream()) == 0, input);
@@ -84,6 +123,7 @@
   Catalogue first = readText(input);
   FUZZ_CHECK(first, "a memory stream cannot fail to read: " + input);  // only read errors give none
   checkModel(*first, input);
+  checkLookup(*first, input);
 
   const std::string text = written(first.get(), input);
   FUZZ_CHECK(text.size() >= 8 && text.compare(text.size() - 8, 8, "--EOF--\n") == 0, text);
@@ -91,5 +131,9 @@
   FUZZ_CHECK(second, text);
   checkSame(*first, *second, "input: " + input + "\nwritten: " + text);
   FUZZ_CHECK(written(second.get(), input) == text, "input: " + input + "\nwritten: " + text);
+
+  // Last, as these alter the catalogue.
+  checkAddedTag(first.get(), nullptr, input);
+  checkAddedTag(first.get(), "added\n", input);
   return 0;
 }
